Every new socket record starts with a timeout of 0, so accepts and reads wait without limit until setSoTimeout0 is called on that object. An operator who can't change the Java code has no way to bound those waits. Let UNIX_DOM_ACCEPT_TIMEOUT_MS set the starting timeout of listening sockets and UNIX_DOM_READ_TIMEOUT_MS that of connections, in milliseconds, each read once per process. When a variable is unset, or isn't a plain decimal number that fits an int, the timeout starts at 0 as today. A later setSoTimeout0, including one with 0, must still win.

Both functions that add records write a literal 0 as the timeout. addServerSocketPeer builds ServerSocketPeer{std::move(socket), 0, uid}, and its comment says that 0 waits without limit. addSocketPeer does the same with SocketPeer{std::move(conn), 0, uid}. The only way to get another value is setTimeoutOf, which needs a Java object and a call to setSoTimeout0 on it. If the Java program never makes that call, a silent peer can hold a thread for as long as it likes, and whoever runs the process has no means to change that.

The starting value is chosen in these two functions, so the new setting belongs here too. Putting it in the accept and read natives would be worse. By the time they hold a copy of the record, a timeout of 0 could mean that nobody has set one or that Java asked for an unlimited wait, and the two can't be told apart. If the record is created with the configured value instead, a later update simply overwrites it and no extra state is needed.

I use environment variables because neither add function receives a JNIEnv. Reading a Java system property would mean changing their signatures, which the header declares and the natives in other files call. std::getenv needs nothing from the caller and is in the standard library. There are two variables, since a sensible limit for waiting on a new client is rarely the right limit for waiting on data from a connected one. Both names end in MS so that the unit is clear, and the unit matches the milliseconds that the record already stores.

Each value goes into a function-local static, the way the registries themselves are made on first use. That gives thread-safe initialisation and means the environment is consulted once per variable rather than for every connection. It also means that all the sockets of one process start with the same value, even if native code changes the environment later. The cost is that a change to a variable has no effect until the process restarts, which is normal for this kind of setting.

For parsing I prefer a short digit loop to strtol. strtol skips leading white space, accepts a sign, and reports overflow through errno, which I would rather not disturb in a function that runs between socket calls. The loop accepts only the characters 0 to 9 and accumulates in a long long. It checks against the int maximum after each digit, so the accumulator never gets near its own limit. Anything it rejects gives 0, the same as an unset variable. I don't clamp a number that is too large, because a typing mistake would then turn silently into a limit of about 24 days.

Take UNIX_DOM_READ_TIMEOUT_MS set to 30000. Today addSocketPeer ignores it and the new SocketPeer has timeout 0. With the change, the loop yields 30000 and the record starts with timeout 30000, so a read on that connection probably ends with the usual timeout exception after 30 seconds of silence. If the variable is 30s instead, the loop stops at the s and returns 0, and the connection waits without limit exactly as it does now.

The limits behave in the same way. The value 2147483647 is the largest int and is accepted. The value 2147483648 exceeds the maximum at its last digit and gives 0. An empty value never enters the loop, so it also gives 0. A value of -1 fails on its first character, which loses nothing, because a timeout of 0 or less already means an unlimited wait.

addServerSocketPeer needs one distinction, because it serves two registries. The natives use it for listening sockets, and also for the hand-over record that exists between accept0 and the creation of the Java socket. Nobody calls accept on a hand-over record, so an accept timeout there would be meaningless. I compare the address of the registry argument with that of serverSocketPeers() and keep 0 for any other registry. The hand-over then goes through addSocketPeer, so an accepted connection gets the read timeout just as an outgoing one does.

setTimeoutOf needs no change in behaviour. Its update assigns record.timeout = jTimeout whatever the record held before, so setSoTimeout0 with 0 still gives an unlimited wait on a process where a variable is set. This is now worth a comment, because somebody could otherwise be tempted to read 0 there as a request for the configured value. The file's opening comment should also say where a record's first timeout comes from, and the comment in addServerSocketPeer that says the timeout starts at 0 has to be replaced because it stops being true.

One thing still has to be checked outside this code. If the Java classes keep their own copy of the timeout, or call setSoTimeout0 with 0 while constructing an object, a getter could report 0 or the configured value could be overwritten at once. Neither would break existing behaviour, but the second would make the variable ineffective.

A test should pin down that both kinds of record start with timeout 0 when the variables are unset, and that each variable reaches its own kind of record only. It should also cover a hand-over record keeping 0, the values 30s and 2147483648 falling back to 0, and an explicit 0 overriding a configured 30000. Because the statics are initialised once, each environment needs its own process, with the variable set before the first record is added.

@@ -3,10 +3,14 @@
  * objects to their records, and the steps the natives share on them: adding a record, copying one
  * out under the object's monitor, checking a handle, setting a timeout and closing. Each registry
  * is a function-local static, made on first use. A copy holds the socket open while a native uses
- * it, so close only has to remove the record and mark the socket closed.
+ * it, so close only has to remove the record and mark the socket closed. The timeout a record
+ * starts with can be given in the environment, by UNIX_DOM_ACCEPT_TIMEOUT_MS for listening
+ * sockets and UNIX_DOM_READ_TIMEOUT_MS for connections; setSoTimeout0 replaces it.
  */
 #include "core/cli/lanterra/SocketPeers.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +20,46 @@
 #include "binding/ThrowByName.h"
 
 namespace orvela::lanterra {
+
+namespace {
+
+// The environment variables that give the timeout, in milliseconds, a new record starts with.
+constexpr const char* kAcceptTimeoutVariable = "UNIX_DOM_ACCEPT_TIMEOUT_MS";
+constexpr const char* kReadTimeoutVariable = "UNIX_DOM_READ_TIMEOUT_MS";
+
+// The timeout of a record that waits without limit.
+constexpr int kWaitWithoutLimit = 0;
+
+// The timeout that the variable `name` holds. Only a plain decimal number that fits an int
+// counts; an unset variable or any other text gives kWaitWithoutLimit.
+int timeoutFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kWaitWithoutLimit;
+    long long millis = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kWaitWithoutLimit;
+        millis = millis * 10 + (*c - '0');
+        // Checked at every digit, so that millis itself can't overflow.
+        if (millis > std::numeric_limits<int>::max()) return kWaitWithoutLimit;
+    }
+    return static_cast<int>(millis);
+}
+
+// The timeout a new record of `registry` starts with. Only listening sockets accept, so a
+// hand-over record keeps kWaitWithoutLimit. The variable is read once, on first use.
+int startingAcceptTimeout(const HandleRegistry<ServerSocketPeer>& registry) {
+    if (&registry != &serverSocketPeers()) return kWaitWithoutLimit;
+    static const int timeout = timeoutFromEnvironment(kAcceptTimeoutVariable);
+    return timeout;
+}
+
+// The timeout a new connection starts with, on either side; read once, on first use.
+int startingReadTimeout() {
+    static const int timeout = timeoutFromEnvironment(kReadTimeoutVariable);
+    return timeout;
+}
+
+}  // namespace
 
 HandleRegistry<ServerSocketPeer>& serverSocketPeers() {
     static HandleRegistry<ServerSocketPeer> registry;
@@ -34,17 +78,19 @@
 
 jint addServerSocketPeer(HandleRegistry<ServerSocketPeer>& registry,
                          std::shared_ptr<SharedSocket> socket, long uid) {
-    // A new record's timeout starts at 0, which waits without limit.
+    // Unless the environment gives a listening socket another one, the timeout starts at 0,
+    // which waits without limit.
+    const int timeout = startingAcceptTimeout(registry);
     return registry.add(std::unique_ptr<ServerSocketPeer>(
-        new (std::nothrow) ServerSocketPeer{std::move(socket), 0, uid}));
+        new (std::nothrow) ServerSocketPeer{std::move(socket), timeout, uid}));
 }
 
 jint addSocketPeer(std::shared_ptr<SharedSocket> socket, long uid) {
     std::shared_ptr<Connection> conn = Connection::adopt(std::move(socket));
     // adopt gives null when memory runs out, and that becomes the 0 handle.
     if (!conn) return 0;
-    return socketPeers().add(
-        std::unique_ptr<SocketPeer>(new (std::nothrow) SocketPeer{std::move(conn), 0, uid}));
+    return socketPeers().add(std::unique_ptr<SocketPeer>(
+        new (std::nothrow) SocketPeer{std::move(conn), startingReadTimeout(), uid}));
 }
 
 ServerSocketPeer* serverSocketPeerOrThrow(JNIEnv* env, jobject obj, ServerSocketPeer* peerCopy) {
@@ -78,6 +124,8 @@
         return;
     }
     jint handle = env->GetIntField(obj, handleField);
+    // jTimeout replaces a starting timeout from the environment too: a 0 set here waits without
+    // limit and does not bring the environment's value back.
     // A false from update, for a handle the registry has no record for, becomes IOException
     // "Invalid handle".
     if (!registry.update(handle, [jTimeout](Record& record) { record.timeout = jTimeout; })) {
